The ClickRing test claims that the same position at another node, or with the other side to move, starts a new choice. Its final check would pass even if old clicks survived, and the other side is never tried. Make the test prove both claims.

The comment above the final check makes two claims: the same position at another node is another position, and so is the same position with the other side to move. The check below it supports neither. It clicks `Sq(0, 2)`, which is a3, at node 3, after `Sq(1, 3)`, which is b4, was clicked at node 2. A man on a3 has a single move, a3-b4, so one candidate remains whether or not the ring was emptied. Nothing is ever clicked for side 1.

The click that tells the two behaviours apart is c3, `Sq(2, 2)`. It can go to b4 or d4. If the b4 click from node 2 survived, c3 would be narrowed to c3-b4 and `candidates` would be 1. From an empty ring both moves stay open, so `candidates` is not 1. With a3 the result is 1 in both cases, which is why a ring that ignored the node would go unnoticed today.

The other side needs a different kind of check. I find no square here where a leftover click by side 0 would narrow an open choice of side 1 to exactly one move, so `candidates` alone cannot expose the fault. The number of kept clicks can. I click d6, `Sq(3, 5)`, with the legal moves of side 1 at the same node 3, so only the side differs. The man on d6 can go to c5 or e5, so the choice stays open and its click is kept. A fresh ring then holds one click, while a ring that ignored the side would hold two, c3 and d6. The test already counts nonzero slots once, and since that count is now needed three times, it belongs in a small helper next to the board builders.

The a3 check is still true and worth keeping, because it shows that a click with one move enters it. An entered move clears the ring, though, so placing it before the d6 click would remove the leftover that the side check depends on. It therefore stays last. The declaration of `TClickRing` says that a click on another position starts from an empty ring, and the class stores a side and a node with the board, so these expectations follow from its stated contract and the program itself needs no change.

@@ -26,6 +26,14 @@
     b[Sq(2, 2)] = sqMan1;
     b[Sq(5, 5)] = sqMan1;
     return b;
+}
+
+// The number of clicks the ring holds.
+int KeptClicks(const TClickRing& ring) {
+    int kept = 0;
+    for (std::uint8_t q : ring.Squares())
+        kept += q != 0;
+    return kept;
 }
 
 } // namespace
@@ -136,11 +144,14 @@
     MakeMove(MoveByText(after, 1, "b6-a5"), after, gtRussian);
     const TMoveList later = Legal(after, 0, gtRussian);
     EXPECT_NE(ring.Click(Sq(1, 3), later, after, 0, 2).candidates, 1);
-    int stored = 0;
-    for (std::uint8_t q : ring.Squares())
-        stored += q != 0;
-    EXPECT_EQ(stored, 1);
-    // The same position at another node, or with the other side to move, is another position too.
+    EXPECT_EQ(KeptClicks(ring), 1);
+    // The same position at another node is another position too: the old b4 click would leave only c3-b4.
+    EXPECT_NE(ring.Click(Sq(2, 2), later, after, 0, 3).candidates, 1);
+    EXPECT_EQ(KeptClicks(ring), 1);
+    // So is the same position with the other side to move; d6 has two moves, so its click is kept.
+    EXPECT_NE(ring.Click(Sq(3, 5), Legal(after, 1, gtRussian), after, 1, 3).candidates, 1);
+    EXPECT_EQ(KeptClicks(ring), 1);
+    // Back with side 0, a3 has one move and its click enters it.
     EXPECT_EQ(ring.Click(Sq(0, 2), later, after, 0, 3).candidates, 1);
 }
 
